RunPlayerModel passes its fixed animator parameter names to the animator as text, so the same few strings are hashed again on each call. One change of animation state alone hashes about a dozen names, because stale triggers are cleared before the new one fires. That cost is repeated for each visible character, and again for speed, weapon and parry updates. Driving the animator with these fixed names should no longer hash text during play. The triggers cleared, kept and fired for each state, their order, and the existing public calls must stay as they are.

The model talks to the animator by name throughout. SetAniTrigger fires its triggers through a small lambda that takes a std::string_view, ResetTriggers walks kMainTriggers and calls ResetTrigger with each name, and SetSpeed, SetWeapon and SetReturnAttack pass text as well. The animator's string overloads are thin wrappers: each calls StringToHash on the name and forwards to the overload that takes an int. The text is therefore only a detour to a number that never changes.

The detour is paid most often in ResetTriggers. kMainTriggers has 12 entries, and a state typically spares one or two of them, so one state change sends ten or more names through the hash before its own trigger is fired. The guard for a running attack adds another, because IsName hashes "Attack" each time it is asked.

Take Run as an example on an active model with an animator. The keep list holds Run and SuperJump, so ten names are hashed for the resets, one for the attack check and one for firing Run, which makes 12. If the caller also updates ReturnAttack through SetReturnAttack, that is a thirteenth. With the hashes prepared beforehand, the same sequence hashes no text: it makes the same ten resets, one comparison against the current state and one SetTrigger, all with ready integers.

Attack is the most expensive case. Its keep list is empty, so all 12 main triggers are hashed, followed by the state check, Parrying, ParryingOff and Attack itself, which comes to 16. Under the new lines that figure is also zero. Each of these costs is small on its own, but every character on screen pays it, and state changes tend to come in bursts when several agents jump, land or get hit together.

The hash is FNV-1a over the bytes of the name, so it depends on nothing but the text. I can compute it once per name and keep the result as a constant in the anonymous namespace. I take the text from the Parameter_ constants of the class instead of repeating literals, so the hash cannot drift away from the name that the header publishes. Speed and Weapon have no such constant, so their literals move to the place where the hashes are made.

I considered writing a constexpr version of the hash in this file, so that the values would be fixed at compile time. That would copy the engine's algorithm into client code, and a later change to the engine's function would silently break every trigger here, since an unknown parameter is ignored. Calling engine::Animator::StringToHash keeps a single definition, at the price of a few calls at program start.

Initialisation order needs a thought, because these constants are filled dynamically. Within one source file they are initialised in the order of their definitions, so the trigger table can safely use the hashes defined above it. The Parameter_ names are constexpr and thus ready earlier. The only risk would be a model driven from another file's static initialiser, and a scene component has no reason to run that early.

ResetTriggers keeps its signature with a list of std::string_view. It is declared in the header, which I do not want to touch, and the other half of the class may use it too. So the table holds the name next to the hash: the name is compared with the keep list, and the hash goes to the animator. Comparing one or two short string views is cheap, since differing lengths usually settle it at once, and the calls in the switch that name their exceptions can stay readable.

The alternative was to replace the keep list by a bit mask or a list of hashes. That would save the remaining text comparisons, but it would either change the declared member or leave it behind as a second way to do the same thing. The repeated hashing is the larger part of the waste, so I stop there.

The attack guard needs slightly more care than the triggers. IsName accepts either the short state name or the full path, by comparing one hash with both shortNameHash and fullPathHash. I keep exactly that rule in a small helper that takes a prepared hash. The state hash gets its own constant even though the Attack trigger has the same text, because a state and a parameter are different things and could be renamed separately in the controller.

InitAnimator has its own list, which is not the same as kMainTriggers: it includes Die and Attack and handles Win separately, but leaves out Reaction, Defeat and Spawn. Merging the two would be tempting and wrong, because it would change which pending triggers survive a reset. I keep the ten triggers in their present order, then ReturnAttack set to -1, then Win, and only switch them to hashes. That removes 12 hash computations from each reset.

The small setters deserve the same treatment. SetSpeed is public and is the kind of call that probably runs often while an agent moves, so hashing "Speed" every time is pure waste. SetWeapon, SetReturnAttack, the parry trigger in SetAttackReady and the release in ParryingOffRoutine follow for consistency, so that the file has one way of addressing its fixed parameters.

Nothing should be visible to callers. The public functions keep their signatures, and a model without an animator still does nothing in these places because the same null checks stay in front. A controller that lacks a parameter still ignores it, since the string overloads end in the integer ones anyway. The one new hazard is a hash constant paired with the wrong name, which would compile and then fire the wrong trigger.

Tests should therefore pin that pairing. For each animation state, one can set some triggers beforehand, call SetAniTrigger before the animator is evaluated, and check with IsTriggerSet which ones are pending. For Run, a pending Jump must be gone while a pending SuperJump and the new Run remain; for Attack, pending Parrying and ParryingOff must both be gone. A further case should show that Run requested during the Attack state fires nothing, and GetFloat and GetInteger can confirm that Speed, Weapon and ReturnAttack receive their values.

@@ -27,10 +27,57 @@
 
 namespace {
 
-// The triggers that a state's trigger resets, minus its exceptions.
-constexpr std::string_view kMainTriggers[] = {"Run",         "Jump",  "DoubleJump", "JumpFall",
-                                              "SuperJump",   "Tired", "Swim",       "Reaction",
-                                              "Interaction", "Win",   "Defeat",     "Spawn"};
+// The hashes of the animator's parameter names, computed once at program start. The animator finds
+// a parameter by its hash, so passing the text would hash the same name again on every call.
+const int kHashRun = engine::Animator::StringToHash(RunPlayerModel::Parameter_Run);
+const int kHashJump = engine::Animator::StringToHash(RunPlayerModel::Parameter_Jump);
+const int kHashDoubleJump = engine::Animator::StringToHash(RunPlayerModel::Parameter_DoubleJump);
+const int kHashJumpFall = engine::Animator::StringToHash(RunPlayerModel::Parameter_JumpFall);
+const int kHashSuperJump = engine::Animator::StringToHash(RunPlayerModel::Parameter_SuperJump);
+const int kHashTired = engine::Animator::StringToHash(RunPlayerModel::Parameter_Tired);
+const int kHashSwim = engine::Animator::StringToHash(RunPlayerModel::Parameter_Swim);
+const int kHashReaction = engine::Animator::StringToHash(RunPlayerModel::Parameter_Reaction);
+const int kHashInteraction = engine::Animator::StringToHash(RunPlayerModel::Parameter_Interaction);
+const int kHashWin = engine::Animator::StringToHash(RunPlayerModel::Parameter_Win);
+const int kHashDefeat = engine::Animator::StringToHash(RunPlayerModel::Parameter_Defeat);
+const int kHashSpawn = engine::Animator::StringToHash(RunPlayerModel::Parameter_Spawn);
+const int kHashDie = engine::Animator::StringToHash(RunPlayerModel::Parameter_Die);
+const int kHashAttack = engine::Animator::StringToHash(RunPlayerModel::Parameter_Attack);
+const int kHashParrying = engine::Animator::StringToHash(RunPlayerModel::Parameter_Parrying);
+const int kHashParryingOff = engine::Animator::StringToHash(RunPlayerModel::Parameter_ParryingOff);
+const int kHashReturnAttack = engine::Animator::StringToHash(RunPlayerModel::Parameter_ReturnAttack);
+const int kHashSpeed = engine::Animator::StringToHash("Speed");
+const int kHashWeapon = engine::Animator::StringToHash("Weapon");
+// The attack state, which is named like its trigger.
+const int kStateHashAttack = engine::Animator::StringToHash("Attack");
+
+// The name is compared with a keep list; the hash is what the animator gets.
+struct TriggerEntry {
+    std::string_view name;
+    int hash;
+};
+
+// The triggers that a state's trigger resets, minus its exceptions. Defined after the hashes,
+// because they have to be computed first.
+const TriggerEntry kMainTriggers[] = {
+    {RunPlayerModel::Parameter_Run, kHashRun},
+    {RunPlayerModel::Parameter_Jump, kHashJump},
+    {RunPlayerModel::Parameter_DoubleJump, kHashDoubleJump},
+    {RunPlayerModel::Parameter_JumpFall, kHashJumpFall},
+    {RunPlayerModel::Parameter_SuperJump, kHashSuperJump},
+    {RunPlayerModel::Parameter_Tired, kHashTired},
+    {RunPlayerModel::Parameter_Swim, kHashSwim},
+    {RunPlayerModel::Parameter_Reaction, kHashReaction},
+    {RunPlayerModel::Parameter_Interaction, kHashInteraction},
+    {RunPlayerModel::Parameter_Win, kHashWin},
+    {RunPlayerModel::Parameter_Defeat, kHashDefeat},
+    {RunPlayerModel::Parameter_Spawn, kHashSpawn},
+};
+
+// The test of AnimatorStateInfo::IsName for a name that is hashed already.
+bool IsState(const engine::AnimatorStateInfo& info, int nameHash) {
+    return nameHash == info.shortNameHash || nameHash == info.fullPathHash;
+}
 
 // Serves as both the length of the flash in seconds and its starting alpha, because HitRoutine
 // writes the remaining time as the alpha.
@@ -269,11 +316,11 @@
     // Clears pending triggers so that none left from the previous use fires later, and restores
     // normal playback speed. The remembered states are reset even when there is no animator.
     if (engine::Animator* animator = m_Animator.Get()) {
-        for (std::string_view trigger : {"Run", "Jump", "SuperJump", "DoubleJump", "JumpFall", "Swim",
-                                         "Tired", "Die", "Interaction", "Attack"})
+        for (const int trigger : {kHashRun, kHashJump, kHashSuperJump, kHashDoubleJump, kHashJumpFall,
+                                  kHashSwim, kHashTired, kHashDie, kHashInteraction, kHashAttack})
             animator->ResetTrigger(trigger);
-        animator->SetInteger(Parameter_ReturnAttack, -1);
-        animator->ResetTrigger(Parameter_Win);
+        animator->SetInteger(kHashReturnAttack, -1);
+        animator->ResetTrigger(kHashWin);
         animator->speed = 1;
     }
     m_AniState = QAnimationState::None;
@@ -287,8 +334,9 @@
 void RunPlayerModel::ResetTriggers(std::initializer_list<std::string_view> keep) {
     engine::Animator* animator = m_Animator.Get();
     if (!animator) return;
-    for (std::string_view trigger : kMainTriggers)
-        if (std::find(keep.begin(), keep.end(), trigger) == keep.end()) animator->ResetTrigger(trigger);
+    for (const TriggerEntry& trigger : kMainTriggers)
+        if (std::find(keep.begin(), keep.end(), trigger.name) == keep.end())
+            animator->ResetTrigger(trigger.hash);
 }
 
 void RunPlayerModel::SetAniTrigger(QAnimationState state) {
@@ -296,7 +344,7 @@
     // was.
     if (!_activeInHierarchy()) return;
     engine::Animator* animator = m_Animator.Get();
-    const auto fire = [animator](std::string_view trigger) {
+    const auto fire = [animator](int trigger) {
         if (animator) animator->SetTrigger(trigger);
     };
     m_AniState = state;
@@ -304,13 +352,13 @@
     // body particles off.
     if (state == QAnimationState::Die) {
         ResetTriggers({Parameter_SuperJump});
-        fire(Parameter_Die);
+        fire(kHashDie);
         SetBodyParticles(false);
         return;
     }
     // While the attack clip plays on layer 0, other states fire no trigger, so the attack is not
     // cut off. m_AniState has already taken the new state by then.
-    if (animator && animator->GetCurrentAnimatorStateInfo(0).IsName("Attack") &&
+    if (animator && IsState(animator->GetCurrentAnimatorStateInfo(0), kStateHashAttack) &&
         state != QAnimationState::Attack)
         return;
     switch (state) {
@@ -318,23 +366,23 @@
         case QAnimationState::Idle:
         case QAnimationState::Run:
             ResetTriggers({Parameter_Run, Parameter_SuperJump});
-            fire(Parameter_Run);
+            fire(kHashRun);
             break;
         case QAnimationState::JumpUp:
             ResetTriggers({Parameter_Jump});
-            fire(Parameter_Jump);
+            fire(kHashJump);
             break;
         case QAnimationState::JumpUp2:
             ResetTriggers({Parameter_DoubleJump});
-            fire(Parameter_DoubleJump);
+            fire(kHashDoubleJump);
             break;
         case QAnimationState::JumpFall:
             ResetTriggers({Parameter_JumpFall});
-            fire(Parameter_JumpFall);
+            fire(kHashJumpFall);
             break;
         case QAnimationState::Tired:
             ResetTriggers({Parameter_Tired});
-            fire(Parameter_Tired);
+            fire(kHashTired);
             break;
         case QAnimationState::Attack:
             ResetTriggers({});
@@ -342,38 +390,38 @@
             // one could otherwise pull the animator back into or out of the parry after the
             // attack.
             if (animator) {
-                animator->ResetTrigger(Parameter_Parrying);
-                animator->ResetTrigger(Parameter_ParryingOff);
+                animator->ResetTrigger(kHashParrying);
+                animator->ResetTrigger(kHashParryingOff);
             }
-            fire(Parameter_Attack);
+            fire(kHashAttack);
             break;
         case QAnimationState::SuperJump:
             ResetTriggers({Parameter_SuperJump});
-            fire(Parameter_SuperJump);
+            fire(kHashSuperJump);
             break;
         case QAnimationState::Interaction:
             ResetTriggers({Parameter_Interaction});
-            fire(Parameter_Interaction);
+            fire(kHashInteraction);
             break;
         case QAnimationState::Hit:
             ResetTriggers({Parameter_Reaction});
-            fire(Parameter_Reaction);
+            fire(kHashReaction);
             break;
         case QAnimationState::Dance:
             ResetTriggers({Parameter_Win});
-            fire(Parameter_Win);
+            fire(kHashWin);
             break;
         case QAnimationState::Win:
             ResetTriggers({Parameter_Win, Parameter_SuperJump});
-            fire(Parameter_Win);
+            fire(kHashWin);
             break;
         case QAnimationState::Defeat:
             ResetTriggers({Parameter_Defeat, Parameter_SuperJump});
-            fire(Parameter_Defeat);
+            fire(kHashDefeat);
             break;
         case QAnimationState::Spawn:
             ResetTriggers({Parameter_Spawn, Parameter_SuperJump});
-            fire(Parameter_Spawn);
+            fire(kHashSpawn);
             break;
         // Already dealt with before the switch.
         case QAnimationState::Die:
@@ -442,15 +490,15 @@
 void RunPlayerModel::SetSpeed(float speed) {
     // Sets the controller's Speed parameter. SetAnimationSpeed instead changes the playback rate
     // of the whole animator.
-    if (m_Animator) m_Animator->SetFloat("Speed", speed);
+    if (m_Animator) m_Animator->SetFloat(kHashSpeed, speed);
 }
 
 void RunPlayerModel::SetWeapon(bool isWeapon) {
-    if (m_Animator) m_Animator->SetFloat("Weapon", isWeapon ? 1.0f : 0.0f);
+    if (m_Animator) m_Animator->SetFloat(kHashWeapon, isWeapon ? 1.0f : 0.0f);
 }
 
 void RunPlayerModel::SetReturnAttack(std::int32_t value) {
-    if (m_Animator) m_Animator->SetInteger(Parameter_ReturnAttack, value);
+    if (m_Animator) m_Animator->SetInteger(kHashReturnAttack, value);
 }
 
 void RunPlayerModel::SetAnimationSpeed(float speed) {
@@ -459,7 +507,7 @@
 
 void RunPlayerModel::SetAttackReady(float lifeTime) {
     if (!_activeInHierarchy()) return;
-    if (m_Animator) m_Animator->SetTrigger(Parameter_Parrying);
+    if (m_Animator) m_Animator->SetTrigger(kHashParrying);
     // A second ready call replaces the waiting routine, so the release time of the first one does
     // not end the new parry early.
     if (parryingRoutine != 0) StopCoroutine(parryingRoutine);
@@ -474,7 +522,7 @@
     co_await engine::WaitUntil([offTime] { return engine::Time::PreciseTime() >= offTime; });
     // A zero id means the parry was cancelled, as on deactivation, and no release trigger is sent.
     if (parryingRoutine != 0) {
-        if (m_Animator) m_Animator->SetTrigger(Parameter_ParryingOff);
+        if (m_Animator) m_Animator->SetTrigger(kHashParryingOff);
         parryingRoutine = 0;
     }
 }
